The settings dialog tests keep paying for the same lookups. A test that checks one button's picture several times resolves its path through the scene each time, and the loops over control schemes and mute values do this, or fetch the same objects again, for every row. Counting how often a clip started also copies the whole list of played sounds just to compare names. Make these repeated checks cheap, so that adding rows or presses costs little more than the presses themselves. Every existing check must stay, with the same expected values.

The cost sits in the small fixture helpers and in how often the tests call them. picture() appends its argument to "Setting/Frame/", resolves that path, finds the Image on the object and returns a copy of the sprite's name. The fixture's component() does this through find() and then get(), which tries the object's components with dynamic_cast. Nothing is kept between calls, so a second check of the same button repeats all of it.

The worst case is TabsAndControlSchemes. Its loop checks three scheme buttons after every press, which means three path lookups per row for images that are the same objects in every row. Outside the loop, the test looks up the two panels and the two tab buttons once after "Controls" and once more after "General", which makes eight further lookups. The number of lookups therefore grows with the number of rows, although the test deals with only seven objects.

MuteFlagsAreStoredClampedFromAboveOnly has the same shape with different helpers. Each row calls settings() four times and music() once. The loop has four rows, so it goes through Game_Controller sixteen times and looks up the "Services" object four times. In the whole loop there is one Constants and one AudioSource.

count() is wasteful in another way. It calls sounds(), and the fixture's sounds() builds a new vector of strings from the audio backend's events. count() then compares each string once and throws the vector away. SoundButtonClicksBeforeSwitchingOffAndAfterSwitchingOn calls count() four times, so it copies the list four times. The list also gets longer as the test goes on, unless someone clears it.

For the images, I add a helper named image() that returns a const reference to the Image, and I let the tests hold that reference. The file already works this way: the sound test takes auto& screen once and presses through it twice. A reference is enough because the tests only read the sprite, and const makes that plain.

I considered keeping a map from path to Image inside picture(). That would leave the call sites alone, but the map would need clearing on every load and every restart, and a forgotten clear would leave dangling pointers. It would also still build and hash a string on each call. A local reference has the lifetime of the test body, and the reader can see where it was taken.

Resolving all widgets in open() and storing them as members is also less attractive. open() uses ASSERT_TRUE, which on failure returns only from open() and lets the test body continue. Members would then be null, and the next check would crash the test program. With image() called in the test body, a missing object still makes find() throw, as it does today, so the test fails with a message that names the path.

The tests must hold the Image and not a copy of its sprite name. In the tabs test, general_tab has to read "tab_normal" after press("Controls") and "tab_click" after press("General"). A string copied at the top could satisfy at most one of those checks. Reading general_tab.sprite.name at each check takes the value of that moment, exactly as picture("General_Btn") does now.

The lifetime needs some care. The World owns the objects, and a component lives as long as its object. Switching tabs changes only whether the panels are active and which sprites the tab buttons show, so an Image under a hidden panel remains valid. Loading a scene or restarting replaces the objects, and a reference taken earlier must not be used after that. None of the four tests that now hold references reloads its scene after taking them. I write this limit into the comment on image(), because a later test could easily get it wrong.

picture() stays, now written in terms of image(), with the same signature and result. For a single look at a button it is the shorter form, and a named reference would save nothing there. Any other calls to it keep compiling and get the same string. press() also stays as it is: it finds the screen once per press and then steps eight frames, and those frames probably cost far more than that one lookup.

For count(), I iterate over world().audio().events() directly and compare each event's clip with the wanted name. The music test already reads the same list through events().back(), so this needs nothing new. Suppose the list holds "menu_music", "click" and "click". Today count("click") builds a vector of three strings and returns 2. The new loop makes the same three comparisons, returns 2 and builds no vector.

In the mute loop I take facade and source before the first row. Row{5, 1, false} makes the numbers concrete. Today it fetches Constants four times and the AudioSource once, then expects a stored 1, both statuses false and the music stopped. Afterwards it expects exactly the same through the two references, with no fetch inside the row. Over the four rows, sixteen fetches of Constants become one, and four lookups of the source become one.

In the tabs test, the eight lookups outside the loop and the three per row become seven in total, however many rows there are. The music test goes from three picture lookups and three source lookups to two and one. The sound test looks up its button once instead of twice. These are small savings in absolute terms, and I have not measured them. What matters more is that a longer table no longer multiplies them.

No new check is needed, because behaviour does not change and the existing expectations already cover the risk. If a held reference failed to follow the sprite, the sound test would fail, since it expects "toggle_off" and then "toggle_on" from the same sound_btn. If count() read the list wrongly, its sequence of 1, 1, 1 and 2 clicks would break. The one difference a maintainer may notice is in failure output, where the printed expression becomes music_btn.sprite.name instead of the picture() call. The paths still stand at the top of each test, so a failing check is easy to trace.

@@ -62,17 +62,24 @@
         component<Setting_Screen>("Setting").ButtonClicked(name);
         frames(8);  // past the routine's 0.1 s
     }
-    std::string picture(const std::string& path) { return component<engine::Image>("Setting/Frame/" + path).sprite.name; }
+    // An image of the dialog, by its path below the frame. Every call resolves the path again, so a
+    // test that checks one image several times takes the reference once, after open(), and reads
+    // the sprite from it at each check. The reference stays good while the image is hidden, but not
+    // past a restart or another load, which replace the objects.
+    const engine::Image& image(const std::string& path) { return component<engine::Image>("Setting/Frame/" + path); }
+    // The name of the sprite an image shows now; meant for a single look.
+    std::string picture(const std::string& path) { return image(path).sprite.name; }
     // Reached through the controller, as game code would, and looked up afresh on every call, so
     // it is still right after a restart. A scene with Constants must be loaded first, because the
     // pointer is not checked.
     Constants& settings() { return *Game_Controller::Instance()->ref_Constants; }
     engine::AudioSource& music() { return component<engine::AudioSource>("Services"); }
     // Counts starts of a clip since the sound list was last cleared; the comparison adds 1 for a
-    // match and 0 otherwise.
+    // match and 0 otherwise. Reads the backend's own list, because sounds() would copy every name
+    // in it for each count.
     int count(const std::string& clip) {
         int n = 0;
-        for (auto& s : sounds()) n += s == clip;
+        for (const auto& e : world().audio().events()) n += e.clip == clip;
         return n;
     }
 };
@@ -97,27 +104,31 @@
     // Music has already started on opening, so the restart is measured against this count and not
     // against zero.
     int starts = count("menu_music");
+    // The same source and buttons are checked before and after each press.
+    const engine::AudioSource& source = music();
+    const engine::Image& music_btn = image("General/Music_btn");
+    const engine::Image& sound_btn = image("General/Sound_btn");
     // Goes through the real button, which also proves the scene's wiring: target, operation and
     // argument.
     ASSERT_TRUE(component<engine::Button>("Setting/Frame/General/Music_btn").click());
-    EXPECT_TRUE(music().is_playing());  // acts after the wait, not at once
+    EXPECT_TRUE(source.is_playing());  // acts after the wait, not at once
     frames(8);
     EXPECT_TRUE(logged("name is Music"));
     // The stored value is a mute flag: 1 is off, 0 is on. The default of -9 tells a missing key
     // apart from both.
     EXPECT_EQ(store().get_int("MusicValue", -9), 1);
-    EXPECT_FALSE(music().is_playing());
-    EXPECT_EQ(picture("General/Music_btn"), "toggle_off");
-    EXPECT_EQ(picture("General/Sound_btn"), "toggle_on");
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(music_btn.sprite.name, "toggle_off");
+    EXPECT_EQ(sound_btn.sprite.name, "toggle_on");
 
     press("Music");
     EXPECT_EQ(store().get_int("MusicValue", -9), 0);
-    EXPECT_TRUE(music().is_playing());
+    EXPECT_TRUE(source.is_playing());
     // A new start is logged, which resuming the paused clip would not show.
     EXPECT_EQ(count("menu_music"), starts + 1);
     // The music must come back as the source's own clip and not as a one-shot effect.
     EXPECT_FALSE(world().audio().events().back().one_shot);
-    EXPECT_EQ(picture("General/Music_btn"), "toggle_on");
+    EXPECT_EQ(music_btn.sprite.name, "toggle_on");
 }
 
 TEST_F(SettingsTest, SoundButtonClicksBeforeSwitchingOffAndAfterSwitchingOn) {
@@ -127,29 +138,40 @@
     // after the flag has changed. Whichever falls in the muted time is silent, so the count goes
     // 1, 1 on switching off and 1, 2 on switching on.
     auto& screen = component<Setting_Screen>("Setting");
+    const engine::Image& sound_btn = image("General/Sound_btn");
     screen.ButtonClicked("Sound");
     EXPECT_EQ(count("click"), 1);  // the routine's click, sound still on
     frames(8);
     EXPECT_EQ(store().get_int("SoundValue", -9), 1);
     EXPECT_EQ(count("click"), 1);  // the facade's click is silent now
-    EXPECT_EQ(picture("General/Sound_btn"), "toggle_off");
+    EXPECT_EQ(sound_btn.sprite.name, "toggle_off");
 
     screen.ButtonClicked("Sound");
     EXPECT_EQ(count("click"), 1);  // routine click while off
     frames(8);
     EXPECT_EQ(store().get_int("SoundValue", -9), 0);
     EXPECT_EQ(count("click"), 2);  // the facade's click, sound back on
-    EXPECT_EQ(picture("General/Sound_btn"), "toggle_on");
+    EXPECT_EQ(sound_btn.sprite.name, "toggle_on");
     EXPECT_TRUE(music().is_playing());  // sound never touches the music
 }
 
 TEST_F(SettingsTest, TabsAndControlSchemes) {
     open();
+    // Looked up once for the whole test: every row checks the same three scheme buttons, and the
+    // tabs are checked again at the end.
+    const engine::Object& general = find("Setting/Frame/General");
+    const engine::Object& controls = find("Setting/Frame/Controls");
+    const engine::Image& general_tab = image("General_Btn");
+    const engine::Image& control_tab = image("Control_Btn");
+    const engine::Image& buttons = image("Controls/Buttons");
+    const engine::Image& wheel = image("Controls/Wheel");
+    const engine::Image& tilt = image("Controls/Tilt");
+
     press("Controls");
-    EXPECT_FALSE(find("Setting/Frame/General").active_self());
-    EXPECT_TRUE(find("Setting/Frame/Controls").active_self());
-    EXPECT_EQ(picture("General_Btn"), "tab_normal");
-    EXPECT_EQ(picture("Control_Btn"), "tab_click");
+    EXPECT_FALSE(general.active_self());
+    EXPECT_TRUE(controls.active_self());
+    EXPECT_EQ(general_tab.sprite.name, "tab_normal");
+    EXPECT_EQ(control_tab.sprite.name, "tab_click");
 
     struct Row {
         const char* name;
@@ -171,17 +193,17 @@
         // Every scheme button is checked after every press, because choosing one must also switch
         // the former one off.
         press(r.name);
-        EXPECT_EQ(picture("Controls/Buttons"), r.buttons) << r.name;
-        EXPECT_EQ(picture("Controls/Wheel"), r.wheel) << r.name;
-        EXPECT_EQ(picture("Controls/Tilt"), r.tilt) << r.name;
+        EXPECT_EQ(buttons.sprite.name, r.buttons) << r.name;
+        EXPECT_EQ(wheel.sprite.name, r.wheel) << r.name;
+        EXPECT_EQ(tilt.sprite.name, r.tilt) << r.name;
         EXPECT_EQ(Game_Controller::Instance()->selected_Control, r.selected) << r.name;
     }
     EXPECT_EQ(store().get_int("MusicValue", -9), -9);  // the scheme is never stored
     press("General");
-    EXPECT_TRUE(find("Setting/Frame/General").active_self());
-    EXPECT_FALSE(find("Setting/Frame/Controls").active_self());
-    EXPECT_EQ(picture("General_Btn"), "tab_click");
-    EXPECT_EQ(picture("Control_Btn"), "tab_normal");
+    EXPECT_TRUE(general.active_self());
+    EXPECT_FALSE(controls.active_self());
+    EXPECT_EQ(general_tab.sprite.name, "tab_click");
+    EXPECT_EQ(control_tab.sprite.name, "tab_normal");
 }
 
 TEST_F(SettingsTest, OkPlaysBackwardThenHidesTheDialogWithItsAnimatorOff) {
@@ -234,18 +256,21 @@
         int given, stored;
         bool on;
     };
+    // Fetched once for all rows, which change values and never reload the scene.
+    Constants& facade = settings();
+    const engine::AudioSource& source = music();
     // Values above 1 are cut to 1, so 5 is stored as 1, while -3 is stored unchanged. A status is
     // on only at exactly 0, which makes -3 count as off. The music follows along the rows:
     // stopped, still stopped, started, stopped.
     for (Row r : {Row{5, 1, false}, Row{-3, -3, false}, Row{0, 0, true}, Row{1, 1, false}}) {
-        settings()._Set_Music_Status(r.given);
-        settings()._Set_Sound_Status(r.given);
+        facade._Set_Music_Status(r.given);
+        facade._Set_Sound_Status(r.given);
         // 99 is in no row, so a key that was never written cannot pass.
         EXPECT_EQ(store().get_int("MusicValue", 99), r.stored) << r.given;
         EXPECT_EQ(store().get_int("SoundValue", 99), r.stored) << r.given;
-        EXPECT_EQ(settings()._Get_Music_Status(), r.on) << r.given;
-        EXPECT_EQ(settings()._Get_Sound_Status(), r.on) << r.given;
-        EXPECT_EQ(music().is_playing(), r.on) << r.given;
+        EXPECT_EQ(facade._Get_Music_Status(), r.on) << r.given;
+        EXPECT_EQ(facade._Get_Sound_Status(), r.on) << r.given;
+        EXPECT_EQ(source.is_playing(), r.on) << r.given;
     }
 }
 
